Three cases of the split test spell out the same run of fields, "w" and "1" to "13", and differ only in the last field. A reader has to compare long lists to find what each case checks. State the shared run once, so that each case shows just its own line and last field, with every expected value unchanged.

FourteenTabsFifteenFields, TwentyTabsKeepTheRestInField14 and FifteenthTabAtTheEnd each expect fifteen fields, and the first fourteen are identical: "w", then "1" to "13". Only field 14 differs, and it is the whole point of each case, yet it sits at the far end of a long literal. A slip in one of the copies would also be hard to spot by eye.

I put the shared run into one small function next to the existing test helpers. It takes the last field as its argument and returns the full vector. I could build the run with a loop over std::to_string, but I prefer a written-out list. NumberedLine produces the input of these cases, and an expectation built by a similar loop could repeat a mistake made there. The literal list stays an independent statement of the result, and it now exists once. Deriving the length from MAX_FIELDS has a similar drawback, because the expectation would then follow the constant instead of pinning fifteen fields.

The expected vectors keep their values. For NumberedLine(20), the present case lists "w" to "13" and then "14\t15\t16\t17\t18\t19\t20"; the new case passes that last string alone and gets the same fifteen elements. For NumberedLine(14) + "\t", the last field is "14\t" both before and after, so the case still shows that a fifteenth TAB stays inside field 14. With plain NumberedLine(14), the last field is "14".

The case names and input lines stay as they are, so the same three parameters run under the same names. The argument is a std::string among string literals in a braced return, which the vector's initializer-list constructor accepts. The neighbouring cases, such as NothingTrimmed and EndsAtFirstNul, have short lists of their own and gain nothing from the helper, so I leave them alone. No further test is needed, because these cases are themselves the check on the field limit.

@@ -43,6 +43,12 @@
     return line;
 }
 
+// The fifteen fields that a numbered line with 14 or more TABs splits into: w, 1, 2, ... 13 and then `last`.
+std::vector<std::string> FifteenFields(const std::string& last)
+{
+    return {"w", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", last};
+}
+
 struct SplitCase {
     std::string name;
     std::string line;
@@ -74,16 +80,11 @@
                     SplitCase{"TrailingTabLeavesEmptyField", "A\t", {"A", ""}},
                     SplitCase{"EmptyLineIsOneEmptyField", "", {""}}, SplitCase{"OnlyTabs", "\t\t", {"", "", ""}},
                     SplitCase{"NothingTrimmed", "CHAT \t a b ", {"CHAT ", " a b "}},
-                    SplitCase{"FourteenTabsFifteenFields",
-                              NumberedLine(14),
-                              {"w", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}},
+                    SplitCase{"FourteenTabsFifteenFields", NumberedLine(14), FifteenFields("14")},
                     SplitCase{"TwentyTabsKeepTheRestInField14",
                               NumberedLine(20),
-                              {"w", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13",
-                               "14\t15\t16\t17\t18\t19\t20"}},
-                    SplitCase{"FifteenthTabAtTheEnd",
-                              NumberedLine(14) + "\t",
-                              {"w", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14\t"}},
+                              FifteenFields("14\t15\t16\t17\t18\t19\t20")},
+                    SplitCase{"FifteenthTabAtTheEnd", NumberedLine(14) + "\t", FifteenFields("14\t")},
                     SplitCase{"EndsAtFirstNul", "PLOT\t1\0\t2\t3"s, {"PLOT", "1"}},
                     SplitCase{"NulFirst", "\0PLOT\t1"s, {""}},
                     SplitCase{"Cp932BytesUntouched",
